On an X screen whose pixel values are indexes into a colormap, a monitor capture gives the wrong picture. With a PseudoColor, StaticColor, GrayScale or StaticGray default visual, the picture comes out completely black. With a DirectColor one, the raw index of each channel is taken for its intensity. The capture still counts as a success, so a scan finds nothing and reports no cause.

Captures of such screens should show the colours that the screen's default colormap gives. If the display server refuses to hand over the colormap, the capture should fail with the server's error. Pictures of TrueColor screens must stay as they are.

The slow conversion path treats a pixel as three bit fields. For each pixel, `channel` takes the image's red, green or blue mask, shifts the value down and scales it to 0 to 255. That describes a TrueColor visual exactly. The other five visual classes of the X protocol work differently, because there the colour comes from a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index, and Xlib reports all three masks as zero. `channel` returns 0 for a zero mask, so red, green and blue are 0 everywhere and only the alpha of 255 is set. The result is a valid `RgbaImage` of the right size that holds nothing but black.

DirectColor fails less visibly. Its masks are not zero, but each field is an index into that channel's part of the colormap, not an intensity. With a linear colormap the picture happens to be right, and with a gamma ramp it is off. It can also take the `fast` branch, since that tests only the pixel size, the masks and the byte order, all of which a 24-bit DirectColor screen can share with a TrueColor one.

The failure is silent, and that is what makes it worth fixing. A `MonitorCapture` can say that a monitor was skipped or that the server failed, but a black picture says neither. A user who looks for a QR code on an 8-bit virtual or remote screen is told that there is none, although it is plainly displayed.

I considered returning an error or an empty optional for these visuals. That would be honest, but it would refuse screens that can be captured with one more request. `XQueryColors` is core Xlib, so it brings no new dependency, and the number of entries to ask for is already in the visual as `map_entries`.

I want one description of a channel that fits all the classes. A `Channel` holds its mask, its shift and, when a colormap is involved, a table of 8-bit levels by value. Without a table it computes `value * 255 / max` as today. For a visual whose whole pixel is the index, all three channels get the mask `AllPlanes` and shift 0, so each one reads the full pixel value and looks it up in its own table. The conversion loop then needs no case for the visual class.

The same description builds the query. For entry `i`, I put `i` into the place of each channel and combine the three results. On a PseudoColor screen that is simply `i`. On a DirectColor screen with 8-bit fields, entry 37 becomes pixel 0x252525, so one query returns the red, green and blue levels of index 37 together. If the fields differ in width, as in 5-6-5, `map_entries` is probably 64 while red has only 32 values. Masking wraps the surplus indexes of the narrow channels back into valid ones, so the server gets no pixel with stray bits, and the surplus table slots are never read.

Take an 8-bit PseudoColor screen where entry 1 is white, so the server reports 0xffff for each component. Pixel 1 gives 0, 0, 0, 255 today, because the masks are zero. With the table, each 16-bit component is shifted right by 8 and the same pixel gives 255, 255, 255, 255. Now take a DirectColor screen whose red entry 128 holds 0xbcbc. A pixel with red field 128 gives red 128 today, and it will give 188.

TrueColor must not move. For a 5-6-5 pixel 0x8410, the red field is 16 and 16 * 255 / 31 is 131, while the green field is 32 and 32 * 255 / 63 is 129. Both figures are the same before and after, since the arithmetic is kept. I do not build tables for TrueColor: they would add nothing to the result, and their size would depend on the mask width. The shift is now worked out once per channel instead of twice for each pixel and channel, which is a small bonus.

The `fast` branch copies bytes straight out of the image, so it has to be closed to screens with a colormap. I add that condition to the existing ones. A 32-bit DirectColor screen therefore goes through `XGetPixel` and the tables, which is slower than the byte copy. I accept that for a rare kind of screen rather than adding a second byte-wise loop.

I read the colormap just before `XGetImage`, after the checks that skip an empty or too large area. A skipped monitor thus costs no extra request. The `x_failure` check that follows `XGetImage` then also covers an error from the colormap query, so one check serves both requests. That matches the contract of `MonitorCapture`, where a request that the display server fails is an error and not a skipped monitor. If the query fails, the entries stay zero-initialised, but that table is never used because the function returns first.

Taking the masks from the default visual instead of the image is safe here, because the picture is taken of the root window and `DefaultVisual` is the root window's visual. For the colormap I use `DefaultColormap`. An application could install a private colormap for its own window, and its pixels would then be read through the default one. Following the installed colormaps instead could pick one that belongs to a different visual, and the query would then fail the whole scan, so the default is the more dependable choice.

Two limits need care inside `level`. A pixel value beyond the end of the table must not read out of bounds, so it yields 0. The table is an optional and not a vector tested for emptiness, so a visual that reports no entries still gives black instead of falling into the proportional formula with an all-ones mask.

A test needs a real server, since the capture talks to Xlib directly. A virtual server with an 8-bit PseudoColor screen, a window drawn in known colormap entries, and a comparison of the captured RGB values would pin down the main case. The same window on a 24-bit TrueColor screen should give the picture it gives today. For DirectColor, the colormap should hold a non-linear ramp, because a linear one would pass even with the present code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/media_impl.h"
 
@@ -136,11 +137,69 @@
   return shift;
 }
 
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const unsigned long value = (pixel & mask) >> mask_shift(mask);
-  const unsigned long max = mask >> mask_shift(mask);
-  return static_cast<std::uint8_t>(value * 255 / max);
+// One colour channel of a pixel: the bits that hold its value, and the 8-bit level each value stands for.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  // The levels by value, read from a colormap; nothing when the value itself is the intensity, in proportion to
+  // the largest value the bits can hold.
+  std::optional<std::vector<std::uint8_t>> levels;
+
+  explicit Channel(unsigned long bits) : mask(bits), shift(mask_shift(bits)) {}
+
+  unsigned long value_in(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+  // The opposite of value_in: a pixel with this value in the channel's bits and zeros elsewhere. Bits that do
+  // not fit the channel are dropped.
+  unsigned long pixel_with(unsigned long value) const { return (value << shift) & mask; }
+
+  std::uint8_t level(unsigned long pixel) const {
+    const unsigned long value = value_in(pixel);
+    // A value past the colormap's end has no colour: black.
+    if (levels) return value < levels->size() ? (*levels)[value] : std::uint8_t{0};
+    if (mask == 0) return 0;
+    return static_cast<std::uint8_t>(value * 255 / value_in(mask));
+  }
+};
+
+struct PixelColors {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Whether the pixels are indexes into a colormap.
+  bool mapped() const { return red.levels.has_value(); }
+};
+
+// What the root window's pixels mean, by the class of its visual. A TrueColor pixel holds the intensities
+// themselves. A DirectColor pixel holds one colormap index for each channel. In the other classes (PseudoColor,
+// StaticColor, GrayScale, StaticGray) the masks are zero and the whole pixel is the index, the same for all
+// three channels. A failed colormap request is left for x_failure to report.
+PixelColors read_pixel_colors(Display* dpy, int screen) {
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const bool has_masks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+  PixelColors colors{Channel(has_masks ? visual->red_mask : AllPlanes),
+                     Channel(has_masks ? visual->green_mask : AllPlanes),
+                     Channel(has_masks ? visual->blue_mask : AllPlanes)};
+  if (visual->c_class == TrueColor) return colors;
+
+  // Entry i is asked for with i as the index of every channel, so one answer holds the level of all three.
+  std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].pixel = colors.red.pixel_with(i) | colors.green.pixel_with(i) | colors.blue.pixel_with(i);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), entries.data(), static_cast<int>(entries.size()));
+
+  // The server's levels have 16 bits; the picture keeps the upper 8.
+  const auto levels_of = [&entries](unsigned short XColor::*part) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(entries.size());
+    for (const XColor& entry : entries) levels.push_back(static_cast<std::uint8_t>(entry.*part >> 8));
+    return levels;
+  };
+  colors.red.levels = levels_of(&XColor::red);
+  colors.green.levels = levels_of(&XColor::green);
+  colors.blue.levels = levels_of(&XColor::blue);
+  return colors;
 }
 
 MonitorCapture x_capture(const Monitor& m) {
@@ -157,13 +216,16 @@
   if (x1 <= x0 || y1 <= y0) return std::optional<RgbaImage>{};
   const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
   if (!platform::rgba_size_allowed(w, h)) return std::optional<RgbaImage>{};
+  // An error of the colormap request is found by the same check as one of the picture request below.
+  const PixelColors colors = read_pixel_colors(dpy, screen);
   std::unique_ptr<XImage, void (*)(XImage*)> image(
       XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, w, h, AllPlanes, ZPixmap), [](XImage* i) { XDestroyImage(i); });
   if (auto failed = x_failure(dpy)) return error(*failed);
   if (!image) return error("the display server sent no picture");
   RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                    image->blue_mask == 0xff && image->byte_order == LSBFirst;
+  // A DirectColor screen can have these very masks, but its bytes are indexes and not intensities.
+  const bool fast = !colors.mapped() && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                    image->green_mask == 0xff00 && image->blue_mask == 0xff && image->byte_order == LSBFirst;
   for (unsigned y = 0; y < h; ++y) {
     std::uint8_t* o = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
     if (fast) {
@@ -179,9 +241,9 @@
     }
     for (unsigned x = 0; x < w; ++x, o += 4) {
       const unsigned long p = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
-      o[0] = channel(p, image->red_mask);
-      o[1] = channel(p, image->green_mask);
-      o[2] = channel(p, image->blue_mask);
+      o[0] = colors.red.level(p);
+      o[1] = colors.green.level(p);
+      o[2] = colors.blue.level(p);
       o[3] = 255;
     }
   }
